In the fake print service, `environmentOf` takes any variable name, but only `DEVICE_URI` and `PATH` are recorded. Asking for another variable gives an empty string, as if the driver had not passed it, so a test can pass or fail for the wrong reason. `argumentsOf` has a similar fault: an argument containing a line feed comes back as two arguments.

Please make `environmentOf` answer for any variable with an ordinary shell name, and make `argumentsOf` return arguments exactly as they were passed, line feeds included. Existing queries must keep their results, including those for programs that never ran.

The signature of `environmentOf` promises more than the fake delivers. It takes a program and any variable name, builds a path from the two, and returns whatever bytes that file holds. The script, however, writes only two such files, one for `DEVICE_URI` and one for `PATH`. For any other name the file does not exist, `test::fileBytes` returns an empty array, and the query returns an empty string.

That empty string is misleading, because it is also the answer for a variable that is unset or empty. Suppose the driver passes `LANG=C` to `lpr`. Under the present lines `environmentOf("lpr", "LANG")` is empty, so a test expecting `C` fails although the driver is right. A test expecting that `LANG` is not passed succeeds although the driver does pass it. The second case is worse, since nothing draws attention to it.

`argumentsOf` loses information in a different way. The script prints each argument followed by a line feed, and the query splits the file at line feeds. An argument may itself contain a line feed, and then the separator cannot be told from the content. With the arguments `-T` and `Receipt`, line feed, `12`, the file holds three lines and the query returns `-T`, `Receipt` and `12`. A test would see three arguments where the driver passed two.

Both faults come from the record format, so I want to solve them together. Neither an argument nor an environment entry can contain a NUL byte, because the operating system passes both as C strings. If every recorded part ends with NUL, no content can be mistaken for a separator. One small function, `recordedParts`, can then read both records.

For the environment, the smallest step would be to add one more `printf` line for each variable that a test needs. I do not want that, because the next unlisted name would again look unset. Recording the whole environment in one `.environment` file matches what the signature of `environmentOf` already offers, and neither the signature nor the callers have to change.

The obvious way to write that record is `env -0`, but the option is not in POSIX and some platforms' `env` lacks it. Plain `env` separates its entries with line feeds, which brings back the ambiguity that I am removing. So I use `env` only to learn the names: `sed` keeps what stands before the first equals sign when it is a valid shell name, and the shell then reads each value from its own variable. The `eval` that does this only ever sees names made of letters, digits and underscores.

A value with several lines can still make `sed` report a false name. If the second line of some value is `MODE=fast`, the loop also visits `MODE`. The value comes from the shell and not from that line, so an unset `MODE` is recorded as empty. `environmentOf` gives an empty string for an unset variable anyway, so the answer does not change. I run `sed` with `LC_ALL=C` so that bytes which are invalid in the current locale do not disturb the match.

The script needs variables of its own, and these could overwrite inherited ones before they are recorded. The present loop already assigns to `argument`, which would spoil the record of an inherited variable of that name once the whole environment is written. I therefore start the script's own names with `fake_`. An inherited variable called `fake_name`, `fake_value` or `fake_argument` would still be reported wrongly, and the comment says that these names are taken. The shell also maintains a few variables itself, such as `PWD`, so those show the shell's value.

On the reading side I split the bytes first and decode each part afterwards, so that the UTF-8 conversion never meets a NUL. `recordedParts` drops the last part, which is empty when the record is complete. If the program is killed in the middle of an entry, the last part is an unfinished entry, and dropping it is better than returning half a value. An empty record splits into one empty part, so a run without arguments still gives an empty list. An empty argument in the middle is still kept as an empty string.

In `environmentOf` I compare each entry with the variable name followed by `=`. Including the equals sign matters: a query for `PATH` must not match an entry such as `PATH_INFO=...`. Everything after that first equals sign is the value, so a value that contains further equals signs comes back whole. For example, `DEVICE_URI=usb://Printer/T20?serial=1` gives `usb://Printer/T20?serial=1`.

Going back to the examples, the new script writes `LANG=C` and a NUL into the environment record, and `environmentOf("lpr", "LANG")` returns `C`. For the two arguments it writes `-T`, a NUL, `Receipt`, a line feed, `12` and a NUL. `argumentsOf` then returns exactly two arguments, the second with its line feed intact.

The results that callers depend on stay the same. Tests compare `DEVICE_URI` and `PATH` with expected values, and both are ordinary shell names that the loop records when they are in the environment. They also compare argument lists such as `-P`, `Kitchen_Printer`, `-l`, which read the same with either separator. `argumentsOf` still returns `std::nullopt` when the `.argv` file cannot be opened, and `environmentOf` still returns an empty string when there is no record.

The recording takes slightly longer, because each run now starts `env` and `sed` once. The loop itself uses only commands that are normally built into the shell. I keep the arguments first, so the sign that a program ran appears as early as it does today. The environment is written before the script reads any input, and `sed` reads from its pipe, so neither command consumes any of the document.

A test should pin down the two gaps directly. It could install a fake program, start it with an extra variable whose value contains a line feed and an equals sign, and expect that value back unchanged. It should also pass an argument with a line feed next to an empty one and expect both in their places. A query for a variable that was not passed, and one for a program that never ran, should confirm that those answers are still empty.

@@ -4,12 +4,17 @@
  * at the scripts, and after a run the query methods read the files the script left beside itself.
  * Set the programs up before calling settings(), since its limits depend on which of them were
  * told to wait or hang.
+ *
+ * Beside a script called lpr lie lpr.argv with its arguments, lpr.environment with its environment
+ * as NAME=value entries and, if it reads its input, lpr.stdin. Every argument and every entry ends
+ * with a NUL byte, the one byte that neither can contain, so line feeds inside them are kept.
  */
 #include "pos/services/printer/drivers/fake_print_service.h"
 
 #include "support/file_bytes.h"
 
 #include <QFile>
+#include <QList>
 
 #include <stdexcept>
 
@@ -22,6 +27,33 @@
 static QString shellQuoted(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The script lines that record the whole environment, so that a query for a variable nobody thought
+// of here is not answered as if the variable were unset. `env -0` would do it in one line but is
+// not available everywhere. So `env` only supplies the names, and the shell supplies the values,
+// which may then span several lines. A line inside such a value can look like a further name; it is
+// recorded as empty when no such variable is set, which reads the same as unset.
+// Names that a shell variable cannot have are left out. The script's own variables start with
+// fake_ to stay clear of the ones it has to record.
+static QStringList environmentRecordingLines(const QString& record)
+{
+    return {
+        QStringLiteral("for fake_name in $(env | LC_ALL=C sed -n 's/^\\([A-Za-z_][A-Za-z0-9_]*\\)=.*/\\1/p'); do"),
+        QStringLiteral("    eval \"fake_value=\\$$fake_name\""),
+        QStringLiteral("    printf '%s=%s\\0' \"$fake_name\" \"$fake_value\""),
+        QStringLiteral("done > %1.environment").arg(record),
+    };
+}
+
+// The parts of a record in which every part ends with a NUL byte. What follows the last NUL is
+// dropped: it is empty in a complete record, and a part cut short if the program was killed while
+// writing it. An empty record has no parts.
+static QList<QByteArray> recordedParts(const QByteArray& record)
+{
+    QList<QByteArray> parts = record.split('\0');
+    parts.removeLast();
+    return parts;
 }
 
 FakePrintService::FakePrintService()
@@ -86,17 +118,29 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Splitting "a\nb\n" gives "a", "b" and an empty last part, which is dropped. A run without
-    // arguments leaves an empty file, which splits into one empty part and so ends as an empty
-    // list.
-    arguments.removeLast(); // every argument ends with a line feed
+    // A run without arguments leaves an empty file, which has no parts and so gives an empty list,
+    // unlike a program that never ran.
+    const QList<QByteArray> parts = recordedParts(file.readAll());
+    QStringList arguments;
+    for (const QByteArray& part : parts) {
+        arguments.append(QString::fromUtf8(part));
+    }
     return arguments;
 }
 
 QString FakePrintService::environmentOf(const QString& program, const QString& variable) const
 {
-    return QString::fromUtf8(test::fileBytes(_path(program + QLatin1Char('.') + variable)));
+    // The equals sign belongs to what is compared, so that PATH does not find PATH_INFO.
+    const QByteArray nameAndSign = variable.toUtf8() + '=';
+    const QList<QByteArray> entries =
+        recordedParts(test::fileBytes(_path(program + QStringLiteral(".environment"))));
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(nameAndSign)) {
+            return QString::fromUtf8(entry.mid(nameAndSign.size()));
+        }
+    }
+    // Not passed to the program, or the program never ran.
+    return QString();
 }
 
 QByteArray FakePrintService::inputOf(const QString& program) const
@@ -125,10 +169,9 @@
     const QString record = shellQuoted(_path(name));
     QStringList lines{
         QStringLiteral("#!/bin/sh"),
-        QStringLiteral("for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > %1.argv").arg(record),
-        QStringLiteral("printf '%s' \"$DEVICE_URI\" > %1.DEVICE_URI").arg(record),
-        QStringLiteral("printf '%s' \"$PATH\" > %1.PATH").arg(record),
+        QStringLiteral("for fake_argument in \"$@\"; do printf '%s\\0' \"$fake_argument\"; done > %1.argv").arg(record),
     };
+    lines.append(environmentRecordingLines(record));
     if (readsInput) {
         // cat ends when the caller closes the input, so the script goes no further until the whole
         // document has been handed over.
